In the employee lookup, switching the status option between active workers and active plus terminated ones wipes the filter text already typed and jumps to the first row. The switch should keep the typed filters, and the selected worker when still listed, so that a search can simply be widened.

When the status option changes on an initialized dialog, the handler calls setArray on the browse with the result of CargaDatos. TArrayBrowse documents setArray as replacing the rows, clearing the filters and selecting the first row. That suits a first load, but here the user is already working in the list. The option matters most when a filter finds nobody among the active workers, and that is exactly when the reload throws the filter away.

I want to put the state back around this one reload and leave setArray alone, because its contract is right for first loads and other screens probably depend on it. A small helper beside fixedRows, reloadRows, reads the filter text of each column and copies the current row. It then calls setArray, restores the texts and looks for the same row in the new array. I compare the whole row and not only its first column, because I would have to check that a worker's code is unique across the list. The row index cannot serve either, since the longer list may place the worker elsewhere.

Suppose the user types "peña" in one filter box and no active worker matches, so currentRow is -1. Today the switch leaves every box empty and the first row of the full list selected. With reloadRows, "peña" is still there and only matching workers show. If the worker at index 4 is selected and moves to index 6 in the longer list, today index 0 becomes current, whereas afterwards index 6 does.

With no current row, value(-1) gives an empty Row, which should match nothing, so the selection is left to the browse. The same happens when a terminated worker is selected and the list narrows to active ones. The filters have to return before setCurrentRow, so that the row is chosen in the final view. A test should pin down the filter text after switching both ways, the selected worker kept at a different index, and a selected worker who drops out of the list.

@@ -48,6 +48,24 @@
     for (const auto &[key, name] : entries)
         rows.append({s(key), s(name)});
     return rows;
+}
+
+// Replaces the rows of a list the user is already working in. setArray clears the filters and goes
+// to the first row, so the filter texts are put back and the same row is selected again if it is
+// still listed.
+void reloadRows(TArrayBrowse &browse, const QList<Row> &rows)
+{
+    QStringList filters;
+    for (int column = 0; column < browse.columnCount(); ++column)
+        filters.append(browse.filterText(column));
+    // An empty row when nothing is selected.
+    const Row selected = browse.array().value(browse.currentRow());
+    browse.setArray(rows);
+    for (int column = 0; column < browse.columnCount(); ++column)
+        browse.setFilterText(column, filters.at(column));
+    const int row = static_cast<int>(browse.array().indexOf(selected));
+    if (row >= 0)
+        browse.setCurrentRow(row);
 }
 
 } // namespace
@@ -147,7 +165,7 @@
         // so each switch reloads once. Before initialization, the dialog's own first load lists
         // the rows.
         if (isInitialized())
-            browse()->setArray(CargaDatos());
+            reloadRows(*browse(), CargaDatos());
     });
 }
 
